The spreadsheet tests check too little of the three CSV tables. The range and fact tables have their figures compared for the first learner only, and nothing checks whose name stands on the range rows. On the LibreOffice side, the column checks ask whether a cell is text or a number, but not whether it still shows what the CSV file says. Wanted: the known figures and names checked for every learner in both tables, and the converted sheets' label and number columns compared with the CSV fields they came from, so that a mixed-up row or an altered value fails.

The CSV test compares complete figures in only a few fixed places. `ranges[1]` and `ranges[1 + 5 * 7 + 2]` are the first learner's Add row and Squ row, and `facts[1]` and `facts[2]` are the first learner's two facts. The class has two learners per entry of `risky`, so almost all of the learners have no figures compared in these places.

The names have a similar hole. In the facts table `fact_names` is counted, but only the `risky` fields are looked up in it, so a plain "Name 0" learner could be missing or doubled without a failure there. In the range table the two row comparisons start at `begin() + 2`, which skips the learner and the source, so they never say whose row it is. That matters most for the learners whose name is the risky text, because their name is repeated on every range row.

The LibreOffice test has a different gap. Its column loops look at `type` and hardly at the content: a count must be a "float", a fact must be a "string", a label must contain " to ". A cell can pass all of that and still show something other than what the report wrote. The best time in column 7 of the facts sheet is skipped by its loop altogether, because it may be empty.

For the CSV side I want one helper that states the layout both tables share. Each learner has a single block of consecutive rows, 42 in the range table and 2 in the facts table, with the name field in column 0 of each row. `expect_learner_blocks` takes the rows and the block height, checks the total row count, checks that each row inside a block repeats the name of the row above it, and counts the name at the start of each block. Every plain name and every risky field must then start exactly one block. Since the number of blocks is fixed by the row count, no stranger's block can slip in.

The plain names come from the way `risky_class` builds them: "Name " followed by the number of learners pushed so far. Two learners are pushed per risky text, so the numbers are 0, 2, 4 and so on, which is `2 * k` for entry `k`. I put a comment beside that line, because it is easy to assume that the numbering runs 0, 1, 2.

The layout itself is not a new demand on the program. The comment above the Squ comparison already says that there are 42 range rows per learner with 7 per operation, and the facts size check already expects two rows per learner. `facts[1]` is Sub and `facts[2]` is Squ, which fits a table grouped by learner and not one grouped by fact. I therefore expect the remaining blocks to look like the first one.

The figures generalise just as easily. Every learner is crafted with the same statistics words and the same two logged answers, so each range block must open with 20 answered, 15 right and 75 percent, and must have the 5 of 5 Squ row at offset 37. Each facts block must hold the "12 - 7" row followed by the "12²" row. I loop over the blocks and make the same four comparisons in each, with the learner's name in the failure message.

Take the second learner, whose Add row is `ranges[43]`. Suppose the report wrote 57 there as the percentage instead of 75. Today the two row comparisons read rows 1 and 38 only, so neither notices. With the loop, `first` takes the value 43 on its second pass and the comparison fails, naming that learner. If that row carried another learner's name instead, the block helper would report it, either as a block with two names or as a name with the wrong number of blocks.

For the sheets I considered writing the expected values out by hand, but that would repeat the CSV test's expectations in a second form. The better reference is the CSV file itself, which `read_table` already parses. `expect_column` walks one column of the sheet and of the CSV rows together and expects the same text in a cell of the given type. Whether the CSV is right stays the first test's job, and whether the spreadsheet keeps it right becomes the second test's job.

I do not compare whole rows blindly. Some names and notes begin with a tab or a carriage return, and `sheet_rows` reads only the plain text inside a paragraph, so such characters probably do not come back byte for byte from the XML. Choosing the columns explicitly keeps the comparison to labels, operations, states and whole numbers, where the shown text and the field ought to be identical. The names keep their existing check through `shown`.

Empty fields need care. Points are empty without enough data, and the best time is empty for a fact that was never answered correctly. The existing points check already allows for a row that ends before column 8, so the helper treats a missing cell as an empty one, and for an empty field it expects no type and no text. That lets the best time join the other number columns without a special case. The Squ fact shows both sides: its best time field is "" and its last time is "5000". Today only the last time is checked, and only for being a float, so a sheet showing 500 passes these column checks. With the comparison, the text must be "5000" and the best time cell must be empty.

No check becomes weaker. The type requirements for the range, fact and total points columns move into `expect_column`, which demands the same types and the text as well. The old minimum of 10 cells in a facts row is still enforced, since a missing column 9 would give an empty type where "string" is expected. In the range loop I keep the " to " check and the rule that points are numeric exactly when enough data is "yes", because those say something about the values themselves and not just about agreement with the file.

Both helpers use `ASSERT_EQ` on the sizes before indexing. A fatal failure inside a helper only returns from that helper, so in the CSV test I wrap the block check in `ASSERT_NO_FATAL_FAILURE`, because the loops after it index `first + 37` and `n + 1` on the strength of that row count. In the LibreOffice test the column calls do not depend on one another, so each can fail separately.

What the tests should pin down afterwards is that a table with swapped, missing or duplicated learners fails in the CSV test, and that an altered label, count or time fails in the LibreOffice test. The report itself needs no change for this. The one thing I still have to confirm by running the test is that LibreOffice shows the whole numbers without separators, which is probably so because nothing asks for a number format.

@@ -91,6 +91,26 @@
     return rows;
 }
 
+// Expects every learner of risky_class to have one block of `height` rows below the header, with its
+// name field in column 0 of each, and no row to be anyone else's.
+void expect_learner_blocks(const std::vector<csv_row>& rows, size_t height)
+{
+    ASSERT_EQ(rows.size(), 1 + 2 * std::size(risky) * height);
+    std::map<std::string, int> blocks;
+    for (size_t n = 1; n < rows.size(); n++) {
+        if ((n - 1) % height == 0)
+            blocks[rows[n][0]]++;
+        else
+            EXPECT_EQ(rows[n][0], rows[n - 1][0]) << "row " << n + 1 << " is inside a learner's block";
+    }
+    for (size_t k = 0; k < std::size(risky); k++) {
+        // risky_class numbers a plain name by the learners before it: 0, 2, 4, ...
+        const std::string plain = "Name " + std::to_string(2 * k);
+        EXPECT_EQ(blocks[plain], 1) << plain;
+        EXPECT_EQ(blocks[risky[k].field], 1) << "a name " << risky[k].text;
+    }
+}
+
 // SetUp writes the class file and its log, then runs the tool once with --csv; the tests expect
 // class.csv, class-learners.csv and class-facts.csv beside each other afterwards.
 class Spreadsheet : public ::testing::Test {
@@ -154,14 +174,17 @@
     for (const char* label : {"1 to 10", "2 to 9", "11 to 20", "1 to 20", "2 to 20", "10 to 99", "101 to 999", "2 to 12",
                               "13 to 24", "2 to 24", "25 to 50", "51 to 99", "2 to 99", "100 to 999"})
         EXPECT_GT(labels[label], 0) << label;
-    // The first learner's first range row: Add 1 to 10 with 20 answered and 15 right gives 75
-    // percent.
-    const csv_row& add = ranges[1];
-    EXPECT_EQ(csv_row(add.begin() + 2, add.end()), (csv_row{"Add", "1 to 10", "20", "15", "75", "yes", "0"}));
-    // 42 range rows per learner, 7 per operation: index 1 + 5 × 7 + 2 = 38 is the first learner's
-    // Squ third range, whose 5 answers are too few for points.
-    const csv_row& squ = ranges[1 + 5 * 7 + 2];
-    EXPECT_EQ(csv_row(squ.begin() + 2, squ.end()), (csv_row{"Squ", "2 to 24", "5", "5", "100", "no", ""}));
+    // 42 range rows per learner, 7 per operation. Every learner has the same words, so every block
+    // starts with Add 1 to 10, where 15 right of 20 answered gives 75 percent, and has 5 × 7 + 2 = 37
+    // rows further on the third range of Squ, whose 5 answers are too few for points.
+    ASSERT_NO_FATAL_FAILURE(expect_learner_blocks(ranges, 42));
+    for (size_t first = 1; first < ranges.size(); first += 42) {
+        const csv_row &add = ranges[first], &squ = ranges[first + 5 * 7 + 2];
+        EXPECT_EQ(csv_row(add.begin() + 2, add.end()), (csv_row{"Add", "1 to 10", "20", "15", "75", "yes", "0"}))
+            << add[0];
+        EXPECT_EQ(csv_row(squ.begin() + 2, squ.end()), (csv_row{"Squ", "2 to 24", "5", "5", "100", "no", ""}))
+            << squ[0];
+    }
 
     // A line per learner and fact, the learner named as in the other tables.
     std::vector<csv_row> facts = read_table(facts_csv);
@@ -169,16 +192,18 @@
     ASSERT_EQ(facts.size(), 1 + 2 * 2 * std::size(risky));
     EXPECT_EQ(facts[0], (csv_row{"learner", "source", "fact", "operation", "tries", "wrong", "in time", "best time (ms)",
                                  "last time (ms)", "state", "last wrong answer"}));
-    std::map<std::string, int> fact_names;
-    for (size_t n = 1; n < facts.size(); n++)
-        fact_names[facts[n][0]]++;
-    for (const auto& r : risky)
-        EXPECT_EQ(fact_names[r.field], 2) << "a name " << r.text;
-    EXPECT_EQ(csv_row(facts[1].begin() + 2, facts[1].end()),
-              (csv_row{"12 - 7", "Sub", "1", "0", "1", "1200", "1200", "known but slow", ""}));
-    // "12\xc2\xb2" is "12" followed by the UTF-8 superscript two.
-    EXPECT_EQ(csv_row(facts[2].begin() + 2, facts[2].end()),
-              (csv_row{"12\xc2\xb2", "Squ", "1", "1", "0", "", "5000", "not known", "0140"}));
+    // Every learner gave the same two answers, so every block holds the same two facts.
+    ASSERT_NO_FATAL_FAILURE(expect_learner_blocks(facts, 2));
+    for (size_t n = 1; n < facts.size(); n += 2) {
+        const csv_row &sub = facts[n], &squ = facts[n + 1];
+        EXPECT_EQ(csv_row(sub.begin() + 2, sub.end()),
+                  (csv_row{"12 - 7", "Sub", "1", "0", "1", "1200", "1200", "known but slow", ""}))
+            << sub[0];
+        // "12\xc2\xb2" is "12" followed by the UTF-8 superscript two.
+        EXPECT_EQ(csv_row(squ.begin() + 2, squ.end()),
+                  (csv_row{"12\xc2\xb2", "Squ", "1", "1", "0", "", "5000", "not known", "0140"}))
+            << squ[0];
+    }
 }
 
 #ifndef _WIN32
@@ -219,6 +244,23 @@
         i = end + 1;
     }
     return out;
+}
+
+// Expects one column of a sheet to hold, row by row below the header, what the CSV file holds there:
+// the same text in a cell of the given type, or an empty cell for an empty field.
+void expect_column(const std::vector<std::vector<sheet_cell>>& sheet, const std::vector<csv_row>& fields,
+                   size_t column, const std::string& type)
+{
+    ASSERT_EQ(sheet.size(), fields.size());
+    for (size_t n = 1; n < sheet.size(); n++) {
+        ASSERT_GT(fields[n].size(), column);
+        const std::string& field = fields[n][column];
+        // A row may end before its last empty cells.
+        const sheet_cell c = column < sheet[n].size() ? sheet[n][column] : sheet_cell();
+        EXPECT_EQ(c.type, field.empty() ? std::string() : type)
+            << "row " << n + 1 << " column " << column + 1 << ": " << field;
+        EXPECT_EQ(c.text, field) << "row " << n + 1 << " column " << column + 1;
+    }
 }
 
 // The cells of the first sheet of a flat OpenDocument spreadsheet, row by row.
@@ -305,31 +347,29 @@
     for (size_t n = 1; n < ranges.size(); n++) {
         const std::vector<sheet_cell>& row = ranges[n];
         ASSERT_GE(row.size(), 8u);
-        // A range label must stay a string and keep " to ", so "1 to 10" is not read as a date.
-        EXPECT_EQ(row[3].type, "string") << "range " << row[3].text;
+        // A range label must keep " to ", so "1 to 10" is not read as a date.
         EXPECT_NE(row[3].text.find(" to "), std::string::npos) << row[3].text;
-        for (size_t column : {4, 5, 6})
-            EXPECT_EQ(row[column].type, "float") << row[column].text;
         // An empty points cell may leave the row shorter than nine cells, hence the size check.
         EXPECT_EQ(row.size() > 8 && row[8].type == "float", row[7].text == "yes") << "points are numbers or empty";
     }
-    for (size_t n = 1; n < facts.size(); n++) {
-        const std::vector<sheet_cell>& row = facts[n];
-        ASSERT_GE(row.size(), 10u);
-        // The fact, such as "12 - 7", must stay text rather than become a subtraction result or a
-        // date.
-        EXPECT_EQ(row[2].type, "string") << "the fact " << row[2].text;
-        // Tries, wrong, in time and last time must be numbers; best time (column 7) may be empty.
-        for (size_t column : {4, 5, 6, 8})
-            EXPECT_EQ(row[column].type, "float") << row[column].text;
-        EXPECT_EQ(row[9].type, "string") << row[9].text;
-    }
+    // The sheets against the CSV files they were made from.
+    std::vector<csv_row> range_fields = read_table(csv), fact_fields = read_table(facts_csv);
+    // Operation, range label and enough data stay text.
+    for (size_t column : {2, 3, 7})
+        expect_column(ranges, range_fields, column, "string");
+    // So do the operation, the state and the fact: "12 - 7" is no subtraction result and no date.
+    for (size_t column : {2, 3, 9})
+        expect_column(facts, fact_fields, column, "string");
+    // Answered, correct, percent and points; then tries, wrong, in time, best time and last time.
+    for (size_t column : {4, 5, 6, 8})
+        expect_column(ranges, range_fields, column, "float");
+    for (size_t column : {4, 5, 6, 7, 8})
+        expect_column(facts, fact_fields, column, "float");
+    // Column 2 of the learners table is the total points, which must be a number.
+    expect_column(learners, read_table(learners_csv), 2, "float");
     std::map<std::string, int> shown;
-    for (size_t n = 1; n < learners.size(); n++) {
-        // Column 2 of the learners table is the total points, which must be a number.
-        EXPECT_EQ(learners[n][2].type, "float") << "total points " << learners[n][2].text;
+    for (size_t n = 1; n < learners.size(); n++)
         shown[learners[n][0].text]++;
-    }
     // The apostrophe is shown, so a reader sees that the text was the learner's own.
     for (const char* name : {"'=1+1", "'+", "'-5", "'@SUM(A1:A9)", "Ann = top"})
         EXPECT_EQ(shown[name], 1) << name;
